The flight recorder tests say too little about the arguments of a trace. For each argument pattern, the loop over the ring compares the index, the argument count and the section id, so a swapped or repeated value can pass it. Please have the tests pin down the kind and value of each argument that the ring keeps for every pattern. They should also cover texts of 255 and 256 characters, a text that its caller overwrites afterwards, the arguments left once the ring has overflowed, and the texts that each text-carrying pattern writes to a file.

The loop in the pattern test walks over nine traces. For each one it compares `index` with the position, `n_arguments` with an entry of `counts`, and the section id with the expected sixteen bytes. That proves that nine traces arrived in order with the right number of arguments. It says nothing about what those arguments are. Single checks after the loop probably look at some of them, but the loop itself would accept any values.

A concrete case shows the gap. Suppose the function for two numbers is called with 4 and 5 and stores 4 twice. The present loop sees a count of 2, which matches `counts`, and passes. Under the new comparison the trace reads "4:4 4:4" while "4:4 4:5" is expected, so the test fails and prints both strings. The same holds for a text and a pointer that change places: the count is still 2, but the order of the kinds differs.

The digits in the function names define the kinds: 1 is a text, 4 a 32-bit number and 5 a pointer. The recorder keeps a text in `text` and either sort of number in `number`, at the position of the argument. One small function, `arguments_of`, can therefore turn any trace into a readable string of kind, colon and value, with a blank between two arguments. A trace without arguments gives the empty string.

I prefer this to a longer series of single comparisons on `text[0]`, `number[1]` and so on. Nine patterns with up to three arguments each need many such lines, and it is easy to forget one without noticing. A table of nine strings next to `counts` shows at a glance that each pattern has its row. I keep `counts` and its check, because a wrong count then still fails under its own name, and I leave the later checks alone for the same reason.

The pointer needs some care, since its value differs from run to run. I build its expected part from the address of `section` with `std::to_string`, which is the same conversion that `arguments_of` applies to the stored number. The null text is expected as "(null)", which is how the recorder documents it. It appears with kind 1, like any other text.

The limit for long texts is 255 bytes, and the existing check expects a length of 255 for one text that is cut. That does not show what happens right at the limit. With a text of 255 characters, one of 256 and a short one in a single trace, the test can expect the first to stay whole, the second to lose exactly its last character and the third to be "c". I put the one that is cut first, so that an overrun into the next text would show. Comparing the full string also covers the characters, which a length alone does not.

The recorder promises to copy texts. A version that kept the caller's pointer could pass any test whose strings outlive the reading of the ring. The new case traces a local array that holds "before", overwrites its characters with 'x' and only then reads the ring. A real copy gives "1:before"; a kept pointer would give "1:xxxxxx".

The overflow test currently checks that fewer than 5000 traces are left and that the last one has index 4999. A ring that had lost traces in the middle, or had paired an index with the argument of an overwritten trace, would still pass. Each trace there is written with its index as its argument, so both can be checked without knowing the capacity. If n traces are left, the one at position i must have index 5000 - n + i, and its string must be "4:" followed by that index. With 1000 left, for example, the first would be 4000 with "4:4000". I derive the start from the size on purpose, so that the test does not fix a capacity that the recorder may change.

The file is a separate path for the same arguments, so it needs a case of its own. I trace the five patterns that carry texts while a file is open, close it, and search for the eight texts in the order of the calls. Each search starts where the previous text was found, so swapped arguments fail too. All the texts differ and none contains another, which means a match cannot come from the wrong argument. I do not look for the numbers, because that would tie the test to their encoding in the file. The file is deleted before the checks, so a failing assertion leaves nothing behind.

All of this stays within the tests, and the existing expectations remain as they are. The ring belongs to the process, so each new ring case clears it first and then reads position 0. The file case needs no clearing, since it searches only for texts that it traces itself.

@@ -32,6 +32,17 @@
       },
       &traces);
   return traces;
+}
+
+// The arguments of a trace in order, each as its kind, a colon and its value: "1:a 4:5" is the
+// text "a" and the number 5. Kind 1 is a text; 4 and 5, a number and a pointer, are numbers.
+std::string arguments_of(const flight_trace& trace) {
+  std::string arguments;
+  for (uint32_t i = 0; i < trace.n_arguments; ++i) {
+    arguments += (i == 0 ? "" : " ") + std::to_string(trace.kind[i]) + ":";
+    arguments += trace.kind[i] == 1 ? std::string(trace.text[i]) : std::to_string(trace.number[i]);
+  }
+  return arguments;
 }
 
 TEST(Flight, module_id_is_given_once) {
@@ -62,9 +73,15 @@
   ASSERT_EQ(traces.size(), 9u);
   // Expected argument counts of the nine calls above, in order.
   const uint8_t counts[] = {0, 1, 1, 2, 2, 2, 2, 3, 3};
+  // And their arguments, as arguments_of gives them.
+  const std::string pointer = "5:" + std::to_string(reinterpret_cast<uintptr_t>(section));
+  const std::string arguments[] = {
+      "",        "1:a",            "4:4",         "1:a 1:(null)", "1:a " + pointer,
+      "4:4 4:5", pointer + " 1:b", "1:a 1:b 1:c", "4:4 4:5 4:6"};
   for (uint32_t i = 0; i < traces.size(); ++i) {
     EXPECT_EQ(traces[i].index, i);
     EXPECT_EQ(traces[i].n_arguments, counts[i]);
+    EXPECT_EQ(arguments_of(traces[i]), arguments[i]);
     EXPECT_EQ(std::memcmp(traces[i].section_id, section, 16), 0);
   }
   EXPECT_EQ(traces[1].level_word, 0x3000000u);
@@ -84,6 +101,22 @@
   EXPECT_EQ(std::strlen(ring().at(0).text[0]), 255u);
 }
 
+TEST(Flight, each_text_is_cut_by_itself) {
+  flight_ring_clear();
+  const std::string too_long(256, 'x');
+  const std::string fits(255, 'y');
+  __FLf_111(section, 0, 0, ORK_LEVEL_ERROR, too_long.c_str(), fits.c_str(), "c");
+  EXPECT_EQ(arguments_of(ring().at(0)), "1:" + too_long.substr(1) + " 1:" + fits + " 1:c");
+}
+
+TEST(Flight, texts_are_copied) {
+  flight_ring_clear();
+  char text[] = "before";
+  __FLf_1(section, 0, 0, ORK_LEVEL_ERROR, text);
+  std::memset(text, 'x', sizeof text - 1);
+  EXPECT_EQ(arguments_of(ring().at(0)), "1:before");
+}
+
 TEST(Flight, ring_keeps_the_newest) {
   flight_ring_clear();
   // 5000 traces are more than the ring keeps, yet the last one written must still be in it.
@@ -93,6 +126,11 @@
   const auto traces = ring();
   EXPECT_LT(traces.size(), 5000u);
   EXPECT_EQ(traces.back().index, 4999u);
+  // What is left is an unbroken run up to the last trace, each with the argument it was given.
+  for (size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_EQ(traces[i].index, 5000 - traces.size() + i);
+    EXPECT_EQ(arguments_of(traces[i]), "4:" + std::to_string(traces[i].index));
+  }
   // Cleared again, so later tests do not start with the leftover traces.
   flight_ring_clear();
 }
@@ -167,6 +205,29 @@
   EXPECT_EQ(err, 2u);
 }
 
+TEST(Flight, file_holds_the_texts_of_every_pattern) {
+  const std::string path = testing::TempDir() + "flight_test.texts";
+  uint32_t err = 0;
+  flight_open(path.c_str(), &err);
+  ASSERT_EQ(err, 0u);
+  __FLf_1(section, 0, 0, ORK_LEVEL_ERROR, "one alone");
+  __FLf_11(section, 1, 0, ORK_LEVEL_ERROR, "first of two", "second of two");
+  __FLf_15(section, 2, 0, ORK_LEVEL_ERROR, "before a pointer", section);
+  __FLf_51(section, 3, 0, ORK_LEVEL_ERROR, section, "after a pointer");
+  __FLf_111(section, 4, 0, ORK_LEVEL_ERROR, "first of three", "second of three", "third of three");
+  flight_close();
+  const std::string bytes = content_of(path);
+  std::remove(path.c_str());
+  // Each search starts at the text before, so the order of the arguments counts too.
+  size_t at = 0;
+  for (const char* text : {"one alone", "first of two", "second of two", "before a pointer",
+                           "after a pointer", "first of three", "second of three",
+                           "third of three"}) {
+    at = bytes.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+}
+
 // Raises a trace with texts of that file, which is loaded for it alone; gives back where the file
 // lay.
 const void* trace_from(const char* file) {
